Rework how deposits.cpp knows which deposit columns are amounts, which is the date and which are plain text. Today the column list gives names only, so the length check, the insert and the reading of a stored row each single out `mablagh` and `vosol` by name. Also, the duplicate check and the insert each convert the typed texts for themselves. A mistake in one place would let the steps disagree about a column. We want one description of the entry columns that these steps follow, with the same refusals, refusal order, stored values and returned values as now.

The present code spreads its knowledge of the entry columns over several functions. `depositColumns` holds nine names in the table's order, but says nothing about what each column holds. `insertDeposit` adds that knowledge by hand: it parses `mablagh` and `vosol` with `amountOf`, passes `dat` through `jalali::fieldDate`, and then loops over the names to collect the texts for the length check, skipping the two amounts by comparing strings.

The same two names come back in the loop that builds the values for the insert, where an if chain picks `*mablagh`, `*vosol` or a text. They come back again in `depositValuesOf`, which uses `moneyText` for the amounts and `text` for everything else. So three loops each carry their own copy of the rule that these two columns are money, and nothing ties the copies together.

There is a second, quieter repetition. The duplicate check wraps the typed `pardakht_typ` and `num` in `textValue` to bind them, and the insert loop wraps the same texts again. Today both conversions agree, because the same function is called on the same map. Still, the check is only useful if it compares exactly what the insert would store, so I prefer that both take one converted value.

The cause is that the column list is a list of bare names. I therefore put the missing fact next to the name: a small file-local record with the column's name, its kind (amount, date or text) and, for an amount, the message that refuses it. A function-local static list of nine such records becomes the source, and `depositColumns` derives its names from it. That function keeps its signature and still returns a reference to a static `QStringList`, which the deposit window and the test fixtures loop over.

A lighter option is a helper that answers whether a name is one of the two amounts. It would shorten the comparisons, but the parsing at the top of `insertDeposit` would still name each amount with its own message, and the date would stay a special case. The opposite extreme is to derive the kinds from the database schema. The refusal texts would still need a home here, though, and the order of the entry columns is this file's own contract, so a local list fits better.

With the kinds available, the checks in `insertDeposit` become one pass over the columns. An amount is parsed or refused with its own message, a date is normalised or refused with its caption, and each date or text is queued for the length check. Every accepted value goes into a `QVariantMap` keyed by column name. I choose a map rather than a positional list because the duplicate check needs four particular columns, and looking them up by name is safer than counting positions.

Refusal order needs care, because a user with several bad fields sees the first refusal only. The present order is `mablagh`, then `vosol`, then `dat`, then the text lengths. In the table's order `mablagh` stands second, `vosol` fourth and `dat` fifth, so a pass in that order meets them in the same sequence. The length check has to stay after the loop. If it ran inside the loop, an overlong `pardakht_typ` would be reported before a bad amount, which differs from today.

The caller's map also changes during the checks: the typed date is replaced by the form that `fieldDate` returns. At present that happens only after both amounts are accepted, and it has already happened when a length refusal follows. In the new pass the date comes after both amounts, so the replacement happens under the same conditions. The text queued for the length check is read after the replacement, so it is the normalised date, as it is now.

Take an entry with `mablagh` "30,000,000", `vosol` "5000", a valid date and short texts. Under the present lines, `mablagh` parses to 30000000, the duplicate check binds that number, and the value loop picks it again through its name comparison. Under the new lines, the pass stores 30000000 under `mablagh` in the map, and both the duplicate check and the insert read it from there. The bound values and their order are the same.

Now take an entry where `mablagh` is "5000", `vosol` is empty and the date is impossible. The present code accepts the first amount, gets nothing from `amountOf` for the empty text, and returns `kBadVosol` with the focus on `vosol`. The new pass meets `mablagh`, then `num`, then `vosol`, and returns the same message and focus from the column's record. The date is not reached in either case, so the caller's map still holds the date as typed.

Null texts deserve a look, since `v.value` on a missing key gives a null `QString`. `textValue` turns it into an empty, non-null text, and the new pass still goes through `textValue` for every column that is not an amount. The date now passes through it before the duplicate check too, where the raw `*dat` is bound today. That makes no difference, because `fieldDate` gives either a whole date or the empty date mask, and neither is a null text.

`depositValuesOf` becomes a choice by kind: `moneyText` for amounts, `text` for the others. For a row with `mablagh` 30000000 and a NULL `num`, both versions give "30000000" and an empty text. This matters for the deposit window, which fills its fields from these values, and for the restore after a delete. The date keeps going through `text`, since a stored date needs no conversion to return to its field.

I leave the SQL of the duplicate check as it is. Its conditions are written in a fixed order (person, payment way, amount, number, date), and the comment above it explains that order. Only the source of the bound values changes. Generating the conditions from the column records is possible, but it would need another field in each record and would hide a statement that is easy to read now. The history call also stays, because it takes the same `columns` and `values` pairs as before.

The tests should pin down what this rewrite could disturb. One case would give two bad amounts and a bad date and expect the `mablagh` refusal; another would combine an overlong text with a bad date and expect the date refusal. A round trip through `insertDeposit`, `deleteDeposit` and `insertDeposit` would show that the kinds agree in both directions. A check that `depositColumns` returns the nine names in their present order would protect the callers that loop over it. The existing deposit tests probably cover part of this already, which I still have to check.

@@ -42,6 +42,34 @@
     return dm().dialect().exactEquals(QString::fromLatin1(column));
 }
 
+
+// What an entry column holds: whole rials, a Jalali date or plain text.
+enum class DepositKind { Amount, Date, Text };
+
+struct DepositColumn {
+    QString name;
+    DepositKind kind;
+    QString badAmount = {};  // an amount column's refusal of a text that is no amount
+};
+
+// The one description of the nine entry columns, in the table's order. The column names, the
+// reading of typed values and the entry values of a stored row all follow it. Amounts and the
+// date are also refused in this order.
+const QList<DepositColumn>& entryColumns()
+{
+    static const QList<DepositColumn> c {
+        {col("pardakht_typ"), DepositKind::Text},
+        {col("mablagh"), DepositKind::Amount, kBadAmount},
+        {col("num"), DepositKind::Text},
+        {col("vosol"), DepositKind::Amount, kBadVosol},
+        {col("dat"), DepositKind::Date},
+        {col("resid_no"), DepositKind::Text},
+        {col("hesab_no"), DepositKind::Text},
+        {col("norvad_bank"), DepositKind::Text},
+        {col("cmt"), DepositKind::Text},
+    };
+    return c;
+}
 
 QString captionOf(const QString& column)
 {
@@ -103,9 +131,12 @@
 
 const QStringList& depositColumns()
 {
-    static const QStringList c {col("pardakht_typ"), col("mablagh"),  col("num"),
-                                col("vosol"),        col("dat"),      col("resid_no"),
-                                col("hesab_no"),     col("norvad_bank"), col("cmt")};
+    static const QStringList c = [] {
+        QStringList names;
+        for (const DepositColumn& column : entryColumns())
+            names << column.name;
+        return names;
+    }();
     return c;
 }
 
@@ -141,26 +172,33 @@
 
 Outcome insertDeposit(qint64 pishsabtId, DepositValues& v)
 {
-    // An empty amount field is refused here too, because amountOf gives nothing for an empty text;
-    // both amounts are required.
-    const auto mablagh = amountOf(v.value(col("mablagh")));
-    if (!mablagh)
-        return Outcome::refusal(kBadAmount, col("mablagh"));
-    const auto vosol = amountOf(v.value(col("vosol")));
-    if (!vosol)
-        return Outcome::refusal(kBadVosol, col("vosol"));
-    const auto dat = jalali::fieldDate(v.value(col("dat")));
-    if (!dat)
-        return Outcome::refusal(jalali::invalidDateMessage(captionOf(col("dat"))), col("dat"));
-    // The typed date is replaced in the caller's map by the form fieldDate returned. The duplicate
-    // check, the insert and the caller then all see that form.
-    v[col("dat")] = *dat;
+    // Each typed value is read once, by its column's kind, into the value that both the duplicate
+    // check and the insert bind. The text lengths are checked only after every amount and the date.
+    QVariantMap entry;
     QList<ColumnText> texts;
-    // The two amounts are left out of the length check because they are bound as numbers, not
-    // text.
-    for (const QString& c : depositColumns())
-        if (c != QLatin1String("mablagh") && c != QLatin1String("vosol"))
-            texts.append({c, v.value(c), captionOf(c)});
+    for (const DepositColumn& c : entryColumns()) {
+        if (c.kind == DepositKind::Amount) {
+            // An empty amount field is refused here too, because amountOf gives nothing for an
+            // empty text; both amounts are required. They are left out of the length check because
+            // they are bound as numbers, not text.
+            const auto amount = amountOf(v.value(c.name));
+            if (!amount)
+                return Outcome::refusal(c.badAmount, c.name);
+            entry.insert(c.name, *amount);
+            continue;
+        }
+        if (c.kind == DepositKind::Date) {
+            const auto date = jalali::fieldDate(v.value(c.name));
+            if (!date)
+                return Outcome::refusal(jalali::invalidDateMessage(captionOf(c.name)), c.name);
+            // The typed date is replaced in the caller's map by the form fieldDate returned. The
+            // duplicate check, the insert and the caller then all see that form.
+            v[c.name] = *date;
+        }
+        const QString typed = v.value(c.name);
+        texts.append({c.name, typed, captionOf(c.name)});
+        entry.insert(c.name, textValue(typed));
+    }
     if (auto tooLong = checkTextLengths(kDepositsTable, texts))
         return Outcome::refusal(tooLong->message, tooLong->field);
 
@@ -174,8 +212,8 @@
     // the parsed number, so "30,000,000" and "30000000" match.
     if (dm().firstRow(QStringLiteral("select id from pishpardakht where pishsabt_id=? and ") + eq("pardakht_typ") +
                           QStringLiteral(" and mablagh=? and ") + eq("num") + QStringLiteral(" and ") + eq("dat"),
-                      {pishsabtId, textValue(v.value(col("pardakht_typ"))), *mablagh, textValue(v.value(col("num"))),
-                       *dat}))
+                      {pishsabtId, entry.value(col("pardakht_typ")), entry.value(col("mablagh")),
+                       entry.value(col("num")), entry.value(col("dat"))}))
         return Outcome::refusal(kDuplicateDeposit, col("mablagh"));
     // pishsabt_id comes first, then the nine entry columns in depositColumns order. Values line up
     // with columns by position, and history records the same pairs.
@@ -183,12 +221,7 @@
     QVariantList values {pishsabtId};
     for (const QString& c : depositColumns()) {
         columns << c;
-        if (c == QLatin1String("mablagh"))
-            values << *mablagh;
-        else if (c == QLatin1String("vosol"))
-            values << *vosol;
-        else
-            values << textValue(v.value(c));
+        values << entry.value(c);
     }
     Outcome r;
     r.id = dm().insert(kDepositsTable, columns, values);
@@ -201,11 +234,9 @@
 DepositValues depositValuesOf(const QSqlRecord& deposit)
 {
     DepositValues v;
-    for (const QString& c : depositColumns()) {
-        if (c == QLatin1String("mablagh") || c == QLatin1String("vosol"))
-            v.insert(c, moneyText(deposit.value(c)));
-        else
-            v.insert(c, text(deposit.value(c)));
+    for (const DepositColumn& c : entryColumns()) {
+        const QVariant stored = deposit.value(c.name);
+        v.insert(c.name, c.kind == DepositKind::Amount ? moneyText(stored) : text(stored));
     }
     return v;
 }
